RCoolDialogSetup documents what TCoolDialog does when the window leaves a part out. Without a settings store, switch states are not kept. Without a sound player, the dialog is silent. With empty hint or sound functions, both count as on. The dialog tests always build their dialog from a setup with these parts filled in, so none of those promises is checked, and a missing guard would go unnoticed. Please let a test build the dialog from a setup that lacks some of these parts, and cover the four documented fallbacks. Existing tests should keep working as they are.

The fixture builds every dialog through Make, which takes no arguments today. Just before it constructs TCoolDialog, it sets hintsOn to a lambda returning hints_ and soundsOn to a lambda returning sounds_. The settings and sound pointers are probably filled in a few lines earlier in the same function; I still have to confirm that, because two of the new cases rely on clearing them. A test can therefore flip the flags, but it has no means of passing an empty function or a null pointer.

That matters because RCoolDialogSetup states a meaning for each absent part. A null settings pointer means that switch states are not kept, a null sound means silence, and an empty hintsOn or soundsOn means on. Calling an empty std::function throws std::bad_function_call, and calling through a null pointer is undefined behaviour, so each fallback depends on a guard inside the dialog. If such a guard disappeared, a fixture that always supplies the part would keep passing.

I want Make to accept an optional callable that receives the finished setup just before the dialog takes it. The callable has to run after the hintsOn and soundsOn assignments, otherwise Make would overwrite what the test cleared. With an empty default argument and a check before the call, a plain Make() produces the same setup as before, so existing callers need no change. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

One alternative is a set of booleans in the fixture, next to hints_ and sounds_, one for each part that can be left out. That means four more flags and four more branches in Make, and a reader of a test would have to look up what each flag does. Another is to build an RCoolDialogSetup by hand in each test, but that repeats the parsing of the description and the folder handling. With a callable, a test states in one line which field it clears, and the rest of the setup stays shared.

For the store, the test shows kind 0, clicks the second switch and closes the dialog with its first button. This takes the dialog without a store through construction, a state change and a close, which are the points where it would probably touch the settings. The second Make, again without a store, stands for a restart. The described states are on for the first switch and off for the second. After the click the second is on, and after the restart the pair must read true and false again. With a store in place, the click would be remembered and the pair would read false and true.

For the empty functions, I set hints_ and sounds_ to false first. With a plain Make(), both lambdas then return false, so the tooltips would be empty and click.wav would not be played. With both functions cleared, the flags no longer reach the dialog, and the same kind 0 must show the tooltips find, left one, middle one, mode and mode, and play exactly one sound for findtxtlimit with click.wav. Starting from false is what gives the test its force: had the flags stayed true, it would also pass if the functions had never been cleared.

For the missing player, silence alone is a weak check, since sound_ is not connected to the dialog at all. The useful part is that commands naming click.wav still do their work. On kind 1, findnext1 must reach the search as FindNext(1) and leave the dialog open, and yes must close it with kDialogYes. A call through the null player would most likely crash the test at the first of these commands.

Two details need care. Make destroys the previous dialog, so the reference from before the restart must not be used afterwards. Shown reuses the dialog that Make left behind, so calling Make with the callable first is enough for the following Shown to act on the reduced setup.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -219,8 +220,9 @@
         book_->Mount();
     }
 
-    // A dialog as the window makes it; each call stands for a new start of the program.
-    TCoolDialog& Make() {
+    // A dialog as the window makes it; each call stands for a new start of the program. adjust may
+    // change the finished setup, for instance leave out a part that the dialog can do without.
+    TCoolDialog& Make(const std::function<void(RCoolDialogSetup&)>& adjust = {}) {
         // The old dialog holds a raw pointer to the old store, so it must be destroyed before
         // store_ is replaced.
         dialog_.reset();
@@ -234,6 +236,7 @@
         // dialog that already exists.
         s.hintsOn = [this] { return hints_; };
         s.soundsOn = [this] { return sounds_; };
+        if (adjust) adjust(s);
         dialog_ = std::make_unique<TCoolDialog>(std::move(s));
         return *dialog_;
     }
@@ -539,6 +542,47 @@
     EXPECT_EQ(tips, QStringList{QStringLiteral("Остановить поиск")});
 }
 
+TEST_F(CoolDialogTest, WithoutAStoreSwitchStatesAreNotKept) {
+    FakeSearch search;
+    Owners().pageSearch = &search;
+    const auto noStore = [](RCoolDialogSetup& s) { s.settings = nullptr; };
+    Make(noStore);
+    TCoolDialog& d = Shown(0, QString());
+    Click(Centre(d.SwitchRects()[1]));
+    EXPECT_TRUE(d.Dialogs().dialogs[0].switches[1].state);
+    Click(Centre(d.ButtonRects()[0]));
+    EXPECT_FALSE(d.isVisible());
+    // A new start has only the description to go by. d is destroyed from here on.
+    TCoolDialog& again = Make(noStore);
+    EXPECT_TRUE(again.Dialogs().dialogs[0].switches[0].state);
+    EXPECT_FALSE(again.Dialogs().dialogs[0].switches[1].state);
+}
+
+TEST_F(CoolDialogTest, WithoutSettingFunctionsHintsAndSoundsAreOn) {
+    // Off in the fixture, so the test fails if the dialog still gets to ask for the flags.
+    hints_ = sounds_ = false;
+    Make([](RCoolDialogSetup& s) { s.hintsOn = nullptr, s.soundsOn = nullptr; });
+    TCoolDialog& d = Shown(0, QString());
+    QStringList tips;
+    for (THitControl* c : d.findChildren<THitControl*>()) tips << c->toolTip();
+    tips.sort();
+    EXPECT_EQ(tips, QStringList({"find", "left one", "middle one", "mode", "mode"}));
+    d.RunDialogCommand("findtxtlimit", "click.wav");
+    EXPECT_EQ(sound_.AsyncPlayed().size(), 1);
+}
+
+TEST_F(CoolDialogTest, WithoutASoundPlayerCommandsStillRun) {
+    FakeSearch search;
+    Owners().pageSearch = &search;
+    Make([](RCoolDialogSetup& s) { s.sound = nullptr; });
+    TCoolDialog& d = Shown(1, QString());
+    EXPECT_FALSE(d.RunDialogCommand("findnext1", "click.wav"));
+    EXPECT_EQ(search.finds, std::vector<int>{1});
+    EXPECT_TRUE(d.RunDialogCommand("yes", "click.wav"));
+    EXPECT_EQ(d.CloseCode(), kDialogYes);
+    EXPECT_EQ(sound_.Count(), 0);
+}
+
 TEST_F(CoolDialogTest, PointerIsIgnoredWhileTheDialogFadesIn) {
     TCoolDialog& d = Make();
     // Show is called directly and not through Shown, so no tick has passed and the fade is still
